In the pathway query script, the SQL statements that carry table names, slot numbers, ids or user identifiers are spelled out as quoted fragments, often spread over several `Append` and `push_back` calls with string concatenation in between. Nobody can read such a statement as SQL, compare it with the server's log or change it without recounting quotes and spaces. Make these statements readable in the source as whole SQL, with the inserted values visible in place. The generated script must stay exactly the same, line for line, including for identifiers that contain unusual characters.

The job of this code is to write SQL, yet the SQL is the hardest thing to see in it. The insert into `nc_tmp` in `WriteDatabaseIdObjects` is one statement of nine script lines, and it is produced by one `Append` call, then a `push_back`, then another `Append`, and so on. The boundaries between these calls do not follow the SQL. They fall wherever a runtime value has to enter, because a line that contains `db`, `table` or an id is built by concatenation.

The other places have the same shape. In `WriteResult` the query for the participants is cut at the line that ends with `interactionEntityId`, so its `NOT EXISTS` part sits in a different call from its `SELECT`. In `WritePathStartSet` and `SearchPathSegment` the insert into `nc_path` puts its first line in an `Append` and its second in a `push_back`. In the middle-slot join, `Decimal(m)` appears three times between fragments such as `"cb NATURAL JOIN nc_"`.

What I want is for each of these statements to stand in the source as it will stand in the script, with a short marker where a value goes. A raw string literal gives exactly that, since its line breaks are the script's line breaks. It needs a small helper in the anonymous namespace that cuts the text into script lines and fills in the markers. I call it `AppendSql`, and it takes the script, the raw text and a list of named parts.

The obvious candidate for the filling is `BindParams` from `kb/sql_text.h`, which already replaces `:Name`. It is meant for values, though: a text parameter comes out as a quoted `SqlLiteral`, so it cannot supply a table name or the rows of a `VALUES` clause. It also gives back one text, which I would have to cut into lines after the values are inside. Most of the statements here need a table name, so a helper that inserts its parts verbatim fits better. The one free text still goes through `SqlLiteral` at the call, where the escaping stays visible.

For the markers I use `{name}`. None of the statements concerned contains a brace, whereas they do contain parentheses, back-quotes and semicolons. Closing the name explicitly also matters for the middle tables: in `nc_{m}cb` the letters after the number cannot be taken as part of the name. With a colon prefix, `nc_:mcb` would be ambiguous.

The order of cutting and filling is the subtle part. `SqlLiteral` escapes a quote, a backslash and a zero byte and passes every other byte unchanged, so an identifier may carry a line feed into the literal. Today that literal is part of a single `push_back`, so it stays inside one element of the script. If I filled the text first and cut it afterwards, the same identifier would be split over two elements. `AppendSql` therefore recognises line feeds only in the raw text, and a part's value goes into the current line as it is.

Inserted values are not searched for markers either. The helper walks through the raw text once, and on a brace it appends the part and jumps past the closing brace. An identifier that a user types as `{table}` therefore ends up as `'{table}'` in the statement, just as it does now. Replacing one name after another over the whole text would break this, because a later replacement would look inside values that are already inserted.

Two concrete inputs show that nothing moves. For `DbId` 7 and the identifier `P1`, the present concatenation gives the line `    WHERE (0=7 OR l.DatabaseId=7) AND l.Id='P1'`. The raw line `    WHERE (0={db} OR l.DatabaseId={db}) AND l.Id={id}` gives the same characters, with `{db}` filled twice from one part. For a middle slot 2 both forms give `INSERT INTO nc_path` followed by `  SELECT *, 2 as step FROM nc_2cb NATURAL JOIN nc_2cf;`, as two elements of the script.

The whitespace needs the same care, because the tests compare the joined output of `PathQueryScript` with a complete expected text. I keep every leading space of the present lines. In `WritePathStartSet` I also keep the closing parenthesis, `ENGINE InnoDB` and the semicolon on three separate lines. They look odd, but tidying them would change the script, and that is not the purpose here.

Raw strings bring two costs in layout. The SQL has to start in the first column, which interrupts the indentation of the functions, and the `SELECT DISTINCT` line in `WriteResult` becomes longer than its neighbours in the source. Today that line is split between two adjacent literals, but it is one line of the script, so breaking it in the raw text would alter the output. I accept the long line, since the source then shows what is really sent.

By convention a raw text opens with a line feed, which the helper skips, and closes with one, which ends the last script line. That lets the first SQL line start in the same column as the rest. The comment above `AppendSql` has to say this, because text after the final line feed would not be written. Each statement I convert follows the convention.

A misspelt marker is a programming mistake, not bad user input, so `AppendSql` throws `std::logic_error` when no part has the name. `BindParams` treats an unknown name the same way. A marker without a closing brace ends in the same exception, because the rest of the text is then taken as its name and matches no part. Callers notice nothing of this: every marker in the converted statements has its part, and an untouched `{name}` can never slip silently into a script.

I leave the statements without inserted values on `Append`, for example the creation of `nc_tmp` and the index on `nc_path` at the start of `WriteResult`. They are plain lists of lines already and do not suffer from the interleaving. The comments that explain the SQL also stay next to the statements, including the one on the `DbId` 0 condition, which now stands directly above the statement that contains it. The additional includes are only the standard headers for the types that the helper uses.

The existing comparisons of whole scripts are the main safety net, as this work must not change a single character. Beyond them, a test of `WritePathStartSet` should pin down a slot with an identifier that contains both a line feed and `{table}`. It should check that the literal stays in one element of the script and that the braces survive. A slot that has both named components and database identifiers is worth comparing in full too, since it passes through all the converted statements of that function.

@@ -7,8 +7,11 @@
  */
 #include "kb/path_query_script.h"
 
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kb/script_text.h"
@@ -19,6 +22,35 @@
 using namespace script_text;
 
 namespace {
+
+// The text that takes the place of {Name} in a statement given to AppendSql.
+struct TSqlPart {
+  std::string_view Name;
+  std::string Value;
+};
+
+// Appends SQL written as a raw string that opens and closes with a line feed: one script line per
+// line, each {name} replaced by its part. Only the raw string is searched for line feeds and
+// braces, never a part, so a user's identifier may hold either and still stays in its line.
+void AppendSql(TScriptLines& script, std::string_view sql, std::initializer_list<TSqlPart> parts) {
+  std::string line;
+  for (std::size_t i = 1; i < sql.size(); ++i) {
+    if (sql[i] == '\n') {
+      script.push_back(std::exchange(line, {}));
+    } else if (sql[i] == '{') {
+      const std::size_t close = sql.find('}', i);
+      const std::string_view name = sql.substr(i + 1, close - i - 1);
+      const TSqlPart* part = parts.begin();
+      while (part != parts.end() && part->Name != name)
+        ++part;
+      if (part == parts.end()) throw std::logic_error("no SQL part named " + std::string(name));
+      line += part->Value;
+      i = close;
+    } else {
+      line += sql[i];
+    }
+  }
+}
 
 // There is no primary key, since an element may enter under several slots; the index leads with
 // step because the search looks up the rows of one slot at a time.
@@ -48,22 +80,28 @@
 void WriteDatabaseIdObjects(const std::vector<TPathDatabaseId>& ids, const std::string& table,
                             TScriptLines& script) {
   for (const TPathDatabaseId& d : ids) {
-    const std::string db = Decimal(d.DbId);
-    Append(script, {"INSERT INTO nc_tmp", "  SELECT l.ComponentId, l.ComponentType",
-                    "    FROM link l, entity e"});
     // DbId 0 gives (0=0 OR l.DatabaseId=0), true for every link; DbId 7 gives (0=7 OR
     // l.DatabaseId=7), true only for links of database 7.
-    script.push_back("    WHERE (0=" + db + " OR l.DatabaseId=" + db +
-                     ") AND l.Id=" + SqlLiteral(d.Id));
-    Append(script, {"          AND e.Id=l.ComponentType", "          AND e.Active=1",
-                    "          AND NOT EXISTS ("});
-    script.push_back("               SELECT * FROM " + table);
-    Append(script,
-           {"               WHERE l.ComponentId=ComponentId AND l.ComponentType=ComponentType);"});
-  }
-  Append(script, {"ALTER TABLE nc_tmp ADD KEY idx_nc_tmp(ComponentType, ComponentId);"});
-  script.push_back("INSERT INTO " + table);
-  Append(script, {"  SELECT DISTINCT * FROM nc_tmp;", "DROP TEMPORARY TABLE IF EXISTS nc_tmp;"});
+    AppendSql(script, R"(
+INSERT INTO nc_tmp
+  SELECT l.ComponentId, l.ComponentType
+    FROM link l, entity e
+    WHERE (0={db} OR l.DatabaseId={db}) AND l.Id={id}
+          AND e.Id=l.ComponentType
+          AND e.Active=1
+          AND NOT EXISTS (
+               SELECT * FROM {table}
+               WHERE l.ComponentId=ComponentId AND l.ComponentType=ComponentType);
+)",
+              {{"db", Decimal(d.DbId)}, {"id", SqlLiteral(d.Id)}, {"table", table}});
+  }
+  AppendSql(script, R"(
+ALTER TABLE nc_tmp ADD KEY idx_nc_tmp(ComponentType, ComponentId);
+INSERT INTO {table}
+  SELECT DISTINCT * FROM nc_tmp;
+DROP TEMPORARY TABLE IF EXISTS nc_tmp;
+)",
+            {{"table", table}});
 }
 
 // The path rows must reach network_components before the participants are sought, as that query
@@ -73,19 +111,20 @@
   Append(script, {"CREATE INDEX nc_path_index", "   ON nc_path (ComponentId, ComponentType);"});
   Append(script, NetworkComponents1Script());
   // An element found in several slots keeps the nearest to the start of the template.
-  Append(script, {"INSERT INTO network_components",
-                  "  SELECT ComponentId, ComponentType, MIN(step) FROM nc_path GROUP BY "
-                  "ComponentId, ComponentType;",
-                  "INSERT INTO network_components_1",
-                  "  SELECT DISTINCT i.`ComponentId`, i.`ComponentType`, 100 as step FROM "
-                  "interaction_concern i, network_components n"});
-  script.push_back("  WHERE n.`obj_id`=i.`InteractionId` AND n.`type`=" +
-                   Decimal(interactionEntityId));
-  Append(script,
-         {"    AND NOT EXISTS (", "              SELECT * FROM nc_path p",
-          "              WHERE p.ComponentId=i.`ComponentId` AND "
-          "p.ComponentType=i.`ComponentType`",
-          "    );", "INSERT INTO network_components", "  SELECT * FROM network_components_1;"});
+  AppendSql(script, R"(
+INSERT INTO network_components
+  SELECT ComponentId, ComponentType, MIN(step) FROM nc_path GROUP BY ComponentId, ComponentType;
+INSERT INTO network_components_1
+  SELECT DISTINCT i.`ComponentId`, i.`ComponentType`, 100 as step FROM interaction_concern i, network_components n
+  WHERE n.`obj_id`=i.`InteractionId` AND n.`type`={interaction}
+    AND NOT EXISTS (
+              SELECT * FROM nc_path p
+              WHERE p.ComponentId=i.`ComponentId` AND p.ComponentType=i.`ComponentType`
+    );
+INSERT INTO network_components
+  SELECT * FROM network_components_1;
+)",
+            {{"interaction", Decimal(interactionEntityId)}});
   Append(script, NetworkComponents1Script());
 }
 
@@ -98,13 +137,23 @@
 
 void WritePathStartSet(const TPathObjectSlot& slot, std::int32_t s, TScriptLines& script) {
   const std::string table = "nc_" + Decimal(s);
-  Append(script,
-         {"DROP TEMPORARY TABLE IF EXISTS " + table + ";", "CREATE TEMPORARY TABLE " + table + " (",
-          "  ComponentId integer UNSIGNED NOT NULL,", "  ComponentType integer UNSIGNED NOT NULL,",
-          "  PRIMARY KEY (ComponentId, ComponentType)", ")", "ENGINE InnoDB", ";"});
+  AppendSql(script, R"(
+DROP TEMPORARY TABLE IF EXISTS {table};
+CREATE TEMPORARY TABLE {table} (
+  ComponentId integer UNSIGNED NOT NULL,
+  ComponentType integer UNSIGNED NOT NULL,
+  PRIMARY KEY (ComponentId, ComponentType)
+)
+ENGINE InnoDB
+;
+)",
+            {{"table", table}});
   if (!slot.Components.empty()) {
-    script.push_back("INSERT INTO " + table + " VALUES");
-    script.push_back(DistinctTuples(slot.Components) + ";");
+    AppendSql(script, R"(
+INSERT INTO {table} VALUES
+{rows};
+)",
+              {{"table", table}, {"rows", DistinctTuples(slot.Components)}});
   }
   Append(script, {"DROP TEMPORARY TABLE IF EXISTS nc_tmp;", "CREATE TEMPORARY TABLE nc_tmp(",
                   " ComponentId integer", ",ComponentType integer );"});
@@ -113,8 +162,11 @@
   // Named objects enter nc_path before any path is known: the object steps look them up there to
   // keep them out of the inner slots, and between neighbouring slots the interaction step starts
   // from slot b's rows.
-  Append(script, {"INSERT INTO nc_path"});
-  script.push_back("  SELECT *, " + Decimal(s) + " as step FROM " + table + ";");
+  AppendSql(script, R"(
+INSERT INTO nc_path
+  SELECT *, {s} as step FROM {table};
+)",
+            {{"s", Decimal(s)}, {"table", table}});
 }
 
 void SearchPathSegment(const TPathQuery& query, std::int32_t a, std::int32_t b,
@@ -130,9 +182,11 @@
       PathObjectStep(query, segment, k, +1, script);
     for (std::int32_t k = b; k > m; --k)
       PathObjectStep(query, segment, k, -1, script);
-    Append(script, {"INSERT INTO nc_path"});
-    script.push_back("  SELECT *, " + Decimal(m) + " as step FROM nc_" + Decimal(m) +
-                     "cb NATURAL JOIN nc_" + Decimal(m) + "cf;");
+    AppendSql(script, R"(
+INSERT INTO nc_path
+  SELECT *, {m} as step FROM nc_{m}cb NATURAL JOIN nc_{m}cf;
+)",
+              {{"m", Decimal(m)}});
   }
   // Each step reads the confirmed objects of slot k from nc_path, put there by the step before it
   // or as the middle slot, so both walks must run outward.
